When a save fails and the system leaves no error number, the message can blame the wrong thing. A write that stops half-way, or a replacement that fails without Qt giving a specific kind of error, is reported as "no se pudo abrir el fichero para escribir", although the file was opened. A lack of resources while opening is reported as a full disk, which may be false. In these cases the message should name the stage that really failed, so that the user looks in the right place. Failures that carry a system error number must read as they do today.

`PorQue` turns a failed save into a sentence for the user. It first looks at `numero`, the `errno` value kept by the caller, and uses `DescripcionError` when that is not zero. Otherwise it switches on `fichero.error()`. Four kinds have their own text, and any other kind falls to `default`, which says "no se pudo abrir el fichero para escribir". That sentence is right only if the failing call was `open`, and `PorQue` has no way to know which call failed.

The same function serves every stage. `Cancelar` calls it after a failed `open`, after a failed piece and after a failed `flush`, and the `commit` branch calls it directly. The `default` branch is therefore reachable long after the file has been opened. The likeliest route is a short write: `QFileDevice` can return fewer bytes than asked while leaving its error at `NoError`, because it sets an error mainly when nothing at all was written. If `errno` is also zero, which is probable on a platform whose native file calls do not set it, the user is told that the file could not be opened.

Take a piece of 65536 bytes of which only 40000 are stored, with `errno` at 0 and `fichero.error()` at `NoError`. The recorded `fallo` is then 0, the test `fallo >= 0` holds, and `Cancelar(0)` reaches `default`. The result today is "no se pudo abrir el fichero para escribir". With the stage known to be the writing, the same input gives "no se pudo escribir el fichero", which is what happened.

The `ResourceError` case has a related fault. It always becomes the description of `ENOSPC`, which is reasonable once data is being written. Qt, however, documents that kind as running out of resources in general, including too many open files or too little memory. If `open` fails with `errno` 0 and `ResourceError`, the present lines claim a full disk on no evidence. The new lines answer "no se pudo abrir el fichero para escribir", which claims no more than is known. After the opening, `ResourceError` still gives the `ENOSPC` description.

I pass the stage explicitly, as a small `Paso` enum with values for opening, writing and replacing. `PorQue` could instead guess the stage from `fichero.isOpen()`, but that would not separate a failed `open` from a failed `commit`, since `commit` closes the file as well. Changing the `default` text to something vague would stop the false claim, but it would also lose the correct message for a failed opening. Each call site already knows its stage, so naming it there costs one argument.

The three stage sentences are the ones that `PorQue` already uses, so I move them into `PasoFallido` and let the `WriteError` and `RenameError` cases call it too. This keeps each text in one place and invents no new wording. The explicit kinds keep priority over the stage: a `WriteError` reported while opening still says "no se pudo escribir el fichero", and a `RenameError` still says that the new file could not take the place of the old one. The stage decides only when Qt gives no usable kind, or when `ResourceError` comes from `open`.

The `flush` belongs to the writing stage, because it pushes out the remaining buffered bytes and can stop half-way just as a piece can. A failed `commit` belongs to the replacing stage. If it returns false with `errno` 0 and `UnspecifiedError`, the present answer is again the sentence about opening, and the new answer is "no se pudo poner el fichero nuevo en lugar del anterior". If `commit` fails with `WriteError`, the message still speaks of writing, because that kind is handled before the fallback.

Nothing changes in whether a save succeeds or in what happens to the old file: the conditions, the `cancelWriting` call and the order of the steps stay as they are. `numero` is still tested first, so a full disk that leaves `ENOSPC` in `errno` reads as before. Callers such as `BlocDeNotas.cpp` and `frmConstruir.cpp` keep the same `EscribirFichero` functions and the same `Resultado<void>`. Some calls in `Sesion.cpp` discard the result, so the text does not matter to them.

A test through `EscribirFichero` can pin down the system-number path, for example by saving into a missing directory and comparing the error with `DescripcionError(ENOENT)`. The cases with `errno` at 0 are harder to provoke with real files on a POSIX system, and `PorQue` is local to this source. For those, a review of the table of kind and stage is the practical check: `NoError` in each of the three stages, and `ResourceError` both while opening and afterwards.

@@ -10,16 +10,35 @@
 
 namespace {
 
+// The stages of a save, each of which can fail.
+enum class Paso { kAbrir, kEscribir, kSustituir };
+
+// What is known of a failure when only its stage is.
+QString PasoFallido(Paso paso) {
+  switch (paso) {
+    case Paso::kAbrir: return QStringLiteral("no se pudo abrir el fichero para escribir");
+    case Paso::kEscribir: return QStringLiteral("no se pudo escribir el fichero");
+    case Paso::kSustituir: break;
+  }
+  return QStringLiteral("no se pudo poner el fichero nuevo en lugar del anterior");
+}
+
 // What went wrong, in the user's language: the system's error number when
-// the failing call left one, else Qt's kind of failure.
-QString PorQue(int numero, const QSaveFile& fichero) {
+// the failing call left one, else Qt's kind of failure, else the stage that
+// failed. Qt may give no kind at all: a write that stops half-way can leave
+// its error at NoError.
+QString PorQue(int numero, Paso paso, const QSaveFile& fichero) {
   if (numero != 0) return QString::fromStdString(DescripcionError(numero));
   switch (fichero.error()) {
     case QFileDevice::PermissionsError: return QString::fromStdString(DescripcionError(EACCES));
-    case QFileDevice::ResourceError: return QString::fromStdString(DescripcionError(ENOSPC));
-    case QFileDevice::WriteError: return QStringLiteral("no se pudo escribir el fichero");
-    case QFileDevice::RenameError: return QStringLiteral("no se pudo poner el fichero nuevo en lugar del anterior");
-    default: return QStringLiteral("no se pudo abrir el fichero para escribir");
+    case QFileDevice::ResourceError:
+      // While opening, what ran out may be file descriptors or memory: only
+      // once the file is open does this kind mean a full disk.
+      if (paso == Paso::kAbrir) return PasoFallido(paso);
+      return QString::fromStdString(DescripcionError(ENOSPC));
+    case QFileDevice::WriteError: return PasoFallido(Paso::kEscribir);
+    case QFileDevice::RenameError: return PasoFallido(Paso::kSustituir);
+    default: return PasoFallido(paso);
   }
 }
 
@@ -36,13 +55,13 @@
                                  : QString::fromLatin1(kNoEsFicheroDeDatos)};
   }
   QSaveFile fichero(ruta);
-  const auto Cancelar = [&](int numero) -> Resultado<void> {
-    const QString texto = PorQue(numero, fichero);
+  const auto Cancelar = [&](int numero, Paso paso) -> Resultado<void> {
+    const QString texto = PorQue(numero, paso, fichero);
     fichero.cancelWriting();
     return Fallo{texto};
   };
   errno = 0;
-  if (!fichero.open(QIODevice::WriteOnly)) return Cancelar(errno);
+  if (!fichero.open(QIODevice::WriteOnly)) return Cancelar(errno, Paso::kAbrir);
   // QSaveFile::commit does not look at its last flush: a write that stops
   // half-way (a full disk, a file-size limit) would replace the old file with
   // a cut one. Every piece is checked, the flush too, and the system's own
@@ -57,13 +76,13 @@
     }
     return true;
   });
-  if (fallo >= 0) return Cancelar(fallo);
+  if (fallo >= 0) return Cancelar(fallo, Paso::kEscribir);
   errno = 0;
-  if (!fichero.flush()) return Cancelar(errno);
+  if (!fichero.flush()) return Cancelar(errno, Paso::kEscribir);
   errno = 0;
   if (!fichero.commit()) {
     const int numero = errno;
-    return Fallo{PorQue(numero, fichero)};
+    return Fallo{PorQue(numero, Paso::kSustituir, fichero)};
   }
   return {};
 }
